The scan option tests check totals, records and the largest files, but they state no expected value for the table of kinds. The parallel comparison only shows that two walks agree, so a mistake both share would pass. Please have the tests say what the table must hold when hard links count once and when names are excluded, and that its rows add up to the scan's totals there. Also cover a linked file whose names differ in extension, and one with an excluded name, because a wrong table misleads whoever reads it.

The tests for hard links and exclusions look at the root's dSize, at m_nFiles and m_nFolders, and at the link counters. None of these lines reads result.kinds. That table is a second account of the same files, grouped by extension, and each option that changes what is counted has to change it as well. If a walk left a repeated link out of the totals but still entered it in the table, the checks in the hard-link test would all pass.

The random-tree test does touch the table, because ExpectSameResult compares the rows of two runs. That comparison is relative: it shows that the parallel walk agrees with the one-thread reference. If both walks put an excluded file into the table, both tables would be wrong in the same way and the comparison would still succeed. What is missing is a statement of what the reference itself must contain.

The declaration of KindTable gives me a firm rule to test. Its rows partition the counted files, so their sums are the scan's totals. I turn that into ExpectKindsAddUp, which adds up the rows with KindTotals::Add and compares files, bytes and allocated bytes with m_nFiles and with the root record's dSize and dAllocSize. The byte sums are converted to double because the record stores doubles, and sizes this small are exact in a double.

Sums alone are not enough. A file entered under the wrong extension leaves every sum intact, so I also need to ask for one kind at a time. TotalsOfKind does this through RowOf and KindKey::Of, taking a file name rather than an extension. That way the tests do not depend on how an extension is spelled on its own, for example with or without the dot.

RowOf returns null when no row applies, and falls back to the row of the rest when there is one. Returning zero totals for null lets a test write that a kind has no files without first checking a pointer. The fallback could blur the answer in a tree with very many kinds, but KindTable::kRows is 255 and the trees here have a handful, so no rest row should appear.

In the existing hard-link test none of the names has an extension, so all files fall into one kind. By default that kind holds 4 files and 300010 bytes: three names for the 100000 bytes plus the 10 of b/own. With links counted once it must hold 2 files and 100010 bytes. The present assertions accept a run whose table still says 4 files and 300010 bytes in the second case, whereas the new ones reject it.

In the exclusion test the first set of rules leaves main.c with 100 bytes and two files without an extension, blob and keep, with 70 and 7 bytes. So I expect 100 bytes for the kind of main.c, 77 for the kind of keep, and no files for the kinds of x.js and disk.iso. The two absent kinds differ in cause: x.js lies below an excluded folder, while disk.iso matches a pattern by its own name.

The second set of rules in that test is useful because it brings kinds back. With only build/cache excluded, x.js counts its 5000 bytes again, both disk.iso files return with 2 << 20 bytes between them, and the kind without an extension shrinks to the 7 bytes of keep. Checking the table here guards against an exclusion that works for one shape of pattern and not for the other.

A linked file raises a question that names without extensions cannot ask: which kind does it belong to when its names differ? ScanOptions says such a file is counted once, where it is first met in pre-order, so it must take the kind of that name. I link a/image.iso as b/image.bin, and expect 6000 bytes in each of the two kinds by default, then 6000 bytes in one and zero in the other with hardLinksOnce set.

A real directory does not promise a listing order, so I cannot write down which of the two names wins. I derive it from the records: if a has the smaller index, image.iso is kept, otherwise image.bin. This matters most for the parallel walk, where a thread may reach the later link first and the file then has to move to the other kind. KindTally::Remove exists for that case.

Exclusion and link counting also meet. An excluded name must not claim the file, otherwise the bytes vanish from the totals although a permitted name for them remains. I exclude each name in turn, by its extension and by its folder, which gives four cases. Since either name is excluded in some case, at least one case has the excluded name first in the listing, whatever order the file system gives.

For each of those cases the root must hold 6010 bytes in 2 files, which is the linked file plus own.txt at the top. Both link counters must be zero, since the remaining name is the first one met and not a further link. With largestFiles set to 1, the single entry must carry the surviving name, and its folder index must lead to the surviving folder. The kind of the excluded name must be empty.

In the random-tree test I apply the sum check to the one-thread reference for every set of options. ExpectSameResult then carries it over to the parallel runs, so repeating it per thread count would add nothing. I also tie the kind of f5.tmp to the exclusions: it must be empty exactly when rules are set. The links never end in .tmp, so a file reached through a link is counted without an extension, and 40 links cannot take over all 151 of the .tmp files when nothing is excluded.

I considered putting the sum check into ExpectModelInvariants, where other scan tests would get it too. That helper is shared, though, and it describes the folder model, while a result changed in place may keep a table as of the scan. Keeping the check beside the option tests limits it to fresh scans, where the rule holds. The additions call only what the headers already declare, and every existing assertion stays as it is.

@@ -10,6 +10,7 @@
 
 #include "platform/FakeFileSystem.h"
 #include "scan/ExcludeRules.h"
+#include "scan/FileKinds.h"
 #include "scan/ScanTestSupport.h"
 #include "support/ScopedMount.h"
 #include "support/TempTree.h"
@@ -38,6 +39,28 @@
 // here leaves this helper but not the calling test, which runs on and is reported as failed.
 void Link(const TempTree& t, const std::string& from, const std::string& to) {
     ASSERT_EQ(link(t.Path(from).c_str(), t.Path(to).c_str()), 0) << to;
+}
+
+// What the table of kinds holds for files with the extension of `name`; all zero when it has no
+// row for them. The trees here have far fewer kinds than the table has rows, so no kind is hidden
+// among the rest.
+KindTotals TotalsOfKind(const testing::ScanRun& run, std::string_view name) {
+    const KindRow* row = run.result.kinds.RowOf(KindKey::Of(name));
+    return row ? row->totals : KindTotals{};
+}
+
+// The rows of the table of kinds share out the counted files, so what an option keeps out of the
+// totals has to be missing from the rows as well.
+void ExpectKindsAddUp(const testing::ScanRun& run) {
+    ASSERT_FALSE(run.result.m_folders.empty());
+    KindTotals sum;
+    for (const KindRow& row : run.result.kinds.rows) {
+        sum.Add(row.totals);
+    }
+    const FolderInfo& root = run.result.m_folders[0];
+    EXPECT_EQ(sum.files, run.result.m_nFiles);
+    EXPECT_EQ(static_cast<double>(sum.bytes), root.dSize);
+    EXPECT_EQ(static_cast<double>(sum.allocBytes), root.dAllocSize);
 }
 
 TEST_P(ScanOptionsTest, HardLinksCountOnceWhereFirstMetInPreorder) {
@@ -63,6 +86,13 @@
     EXPECT_EQ(run->result.m_nFiles, 2);
     EXPECT_EQ(run->result.hardLinkBytes, 200000u);
     EXPECT_EQ(run->result.hardLinkFiles, 2);
+    // No name here has an extension, so one kind holds all files: four by default, two now.
+    ExpectKindsAddUp(*each);
+    ExpectKindsAddUp(*run);
+    EXPECT_EQ(TotalsOfKind(*each, "data").files, 4);
+    EXPECT_EQ(TotalsOfKind(*each, "data").bytes, 300010u);
+    EXPECT_EQ(TotalsOfKind(*run, "data").files, 2);
+    EXPECT_EQ(TotalsOfKind(*run, "data").bytes, 100010u);
     // Counted in the folder met first: whichever of a and b the listing gave first.
     const FolderInfo* a = FindByName(f, "a");
     const FolderInfo* b = FindByName(f, "b");
@@ -99,12 +129,22 @@
     EXPECT_EQ(run->result.m_nFiles, 3);
     // src, deep, build, other, other/build, other/build/cache; not node_modules, lib, build/cache.
     EXPECT_EQ(run->result.m_nFolders, 6);
+    ExpectKindsAddUp(*run);
+    EXPECT_EQ(TotalsOfKind(*run, "main.c").bytes, 100u);
+    EXPECT_EQ(TotalsOfKind(*run, "keep").bytes, 70u + 7u) << "the files without an extension";
+    EXPECT_EQ(TotalsOfKind(*run, "x.js").files, 0) << "below an excluded folder";
+    EXPECT_EQ(TotalsOfKind(*run, "disk.iso").files, 0) << "excluded by its own name";
 
     // This replaces the earlier rules, so node_modules and both .iso files count again, while both
     // build/cache folders go: 100 + 5000 + 2097152 + 7 = 2102259 bytes.
     options.excludes = ExcludeRules({"build/cache"});  // unanchored: at any depth
     auto anywhere = RunScan(t.Root(), GetParam(), nullptr, nullptr, options);
     EXPECT_EQ(anywhere->result.m_folders[0].dSize, 100 + 5000 + 2 * (1 << 20) + 7);
+    ExpectKindsAddUp(*anywhere);
+    EXPECT_EQ(TotalsOfKind(*anywhere, "x.js").bytes, 5000u);
+    EXPECT_EQ(TotalsOfKind(*anywhere, "disk.iso").files, 2);
+    EXPECT_EQ(TotalsOfKind(*anywhere, "disk.iso").bytes, 2u << 20);
+    EXPECT_EQ(TotalsOfKind(*anywhere, "keep").bytes, 7u);
 }
 
 TEST_P(ScanOptionsTest, OtherFileSystemsAreEnteredOnlyWhenAskedAndPseudoOnesNever) {
@@ -204,6 +244,71 @@
     EXPECT_EQ(f[static_cast<std::size_t>(l[2].folder)].strName, bFirst ? "b" : "c");
 }
 
+TEST_P(ScanOptionsTest, ALinkedFileCountsInTheKindOfTheNameMetFirst) {
+    TempTree t;
+    t.File("a/image.iso", 6000, true);
+    t.Folder("b");
+    Link(t, "a/image.iso", "b/image.bin");
+    auto each = RunScan(t.Root(), GetParam());
+    ExpectKindsAddUp(*each);
+    EXPECT_EQ(TotalsOfKind(*each, "image.iso").bytes, 6000u);
+    EXPECT_EQ(TotalsOfKind(*each, "image.bin").bytes, 6000u);
+
+    ScanOptions once;
+    once.hardLinksOnce = true;
+    auto run = RunScan(t.Root(), GetParam(), nullptr, nullptr, once);
+    ExpectKindsAddUp(*run);
+    const FolderArray& f = run->result.m_folders;
+    const bool aFirst = IndexOf(f, "a") < IndexOf(f, "b");
+    const KindTotals kept = TotalsOfKind(*run, aFirst ? "image.iso" : "image.bin");
+    const KindTotals repeated = TotalsOfKind(*run, aFirst ? "image.bin" : "image.iso");
+    EXPECT_EQ(kept.files, 1);
+    EXPECT_EQ(kept.bytes, 6000u);
+    EXPECT_EQ(repeated.files, 0);
+    EXPECT_EQ(repeated.bytes, 0u);
+}
+
+TEST_P(ScanOptionsTest, ALinkedFileCountsUnderTheNameThatIsNotExcluded) {
+    TempTree t;
+    t.File("a/image.iso", 6000, true);
+    t.Folder("b");
+    Link(t, "a/image.iso", "b/image.bin");
+    t.File("own.txt", 10, true);
+    // Each name is excluded in turn, so that whatever the listing order, the excluded one is the
+    // first met in some of the cases.
+    struct Case {
+        const char* pattern;
+        const char* kept;
+        const char* keptFolder;
+        const char* excluded;
+    } cases[] = {
+        {"*.iso", "image.bin", "b", "image.iso"},
+        {"*.bin", "image.iso", "a", "image.bin"},
+        {"/a", "image.bin", "b", "image.iso"},
+        {"/b", "image.iso", "a", "image.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ScanOptions options;
+        options.hardLinksOnce = true;
+        options.largestFiles = 1;
+        options.excludes = ExcludeRules({c.pattern});
+        auto run = RunScan(t.Root(), GetParam(), nullptr, nullptr, options);
+        ExpectKindsAddUp(*run);
+        const FolderArray& f = run->result.m_folders;
+        EXPECT_EQ(f[0].dSize, 6000 + 10);
+        EXPECT_EQ(run->result.m_nFiles, 2);
+        EXPECT_EQ(run->result.hardLinkFiles, 0) << "the name left is no further link";
+        EXPECT_EQ(run->result.hardLinkBytes, 0u);
+        EXPECT_EQ(TotalsOfKind(*run, c.kept).bytes, 6000u);
+        EXPECT_EQ(TotalsOfKind(*run, c.excluded).files, 0);
+        const std::vector<LargeFile>& l = run->result.largestFiles;
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].name, c.kept);
+        EXPECT_EQ(f[static_cast<std::size_t>(l[0].folder)].strName, c.keptFolder);
+    }
+}
+
 // A random tree with hard links, ties and names to exclude: the parallel walk leaves exactly the
 // one-thread result for every option that changes what is counted.
 TEST(ScanOptionsCompare, ParallelWalkLeavesTheOneThreadResultWithEveryOption) {
@@ -259,6 +364,9 @@
         // A new reference for every set of options, made by the one-thread walk.
         auto reference = RunScan(t.Root(), 1, nullptr, nullptr, options);
         ExpectModelInvariants(*reference);
+        ExpectKindsAddUp(*reference);
+        // No link ends in .tmp, so with the exclusions nothing is left to count in that kind.
+        EXPECT_EQ(TotalsOfKind(*reference, "f5.tmp").files == 0, !options.excludes.Empty());
         for (int threads : {2, 8}) {
             SCOPED_TRACE(threads);
             auto parallel = RunScan(t.Root(), threads, nullptr, nullptr, options);
